The check that copying a solver-page graph puts the parabola y=x^2-4 into the SVG looks at the vertex (0, -4), which lies on the grey y axis. It can therefore pass with the wrong curve drawn. It should fail if the SVG holds y=5 instead.

The SVG check in this test counts pixels darker than 160 in a five by five square around (0, -4) and requires at least one. That point is the vertex of y=x^2-4, but it is also on the y axis. Axes are shown by default in the mode settings, and the axis colour is 0x808080, whose `qGray` value is 128. The axis alone is therefore probably enough to satisfy the condition, so the check says almost nothing about which equation was copied.

Suppose `copyGraph` wrongly drew the graphing page's y=5. Around (0, -4) the square still holds the axis at 128, which is below 160, so `ink > 0` passes. At (-1, -3) and (1, -3), which lie on the parabola but one unit away from the y axis, the same wrong drawing leaves white pixels at 255, so the count is 0 and the test fails. With the correct drawing the curve passes through both points, since 1 - 4 is -3. The point (7, 5) covers the opposite mistake: y=5 would put ink there, while the parabola has the value 45 at x=7 and is nowhere near it.

I considered keeping the vertex and lowering the limit to below 128 so that the axis no longer counts. However, the curve is flat at the vertex, and an antialiased line can spread over two pixel rows there, which would make a strict limit fragile. Moving off the axes lets me keep both the limit of 160 and the two-pixel tolerance. Because three places now need the same count, I put the loop into a small helper, `inkNear`. Its comment warns that grey axes count as ink, so that nobody aims it at an axis again.

The points are still converted with `fromPlane`, so they follow the view the window has at that moment. The SVG is still rendered at the window's size, so widget positions and image pixels agree as before. Checking both arms of the parabola also means that a curve drawn on only one side of the axis is caught. Only the test changes, because nothing in these lines suggests that the copy itself is wrong.

@@ -40,6 +40,16 @@
     for (int y = y0 - image.height() / 4; y < y0 + image.height() / 4; ++y)
         for (int x = image.width() / 4; x < image.width() * 2 / 5; ++x)
             if (qGray(image.pixel(x, y)) < 128) ++ink;
+    return ink;
+}
+
+// Dark pixels within two pixels of a place in the picture. The grey of the axes counts as dark
+// too, so a place that is to tell of a curve must lie off them.
+int inkNear(const QImage& image, QPointF at) {
+    int ink = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (qGray(image.pixel(at.toPoint() + QPoint(dx, dy))) < 160) ++ink;
     return ink;
 }
 
@@ -332,14 +342,12 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32),
              p.window.image().convertToFormat(QImage::Format_ARGB32));
-    // The parabola's vertex at (0, -4) is in the drawing; y=5 would be a flat line at the top.
+    // Both arms of the parabola are in the drawing (its vertex lies on the y axis, which is dark
+    // there whatever is plotted); the flat line y=5 is not.
     const QImage svg = renderedSvg(data->data("image/svg+xml"), p.window.size());
-    const QPointF vertex = p.window.fromPlane(QPointF(0, -4));
-    int ink = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (qGray(svg.pixel(vertex.toPoint() + QPoint(dx, dy))) < 160) ++ink;
-    QVERIFY(ink > 0);
+    QVERIFY(inkNear(svg, p.window.fromPlane(QPointF(-1, -3))) > 0);
+    QVERIFY(inkNear(svg, p.window.fromPlane(QPointF(1, -3))) > 0);
+    QCOMPARE(inkNear(svg, p.window.fromPlane(QPointF(7, 5))), 0);
 
     // The next "graph" of the graphing page replaces it.
     p.commands.showGraph();
